When a table or index has more faults than the report lists, the remaining faults are only counted, and the closing line says they are of the kinds listed above. That can be untrue: lost rows may follow many harmless bookkeeping faults, and their advice never appears. The report should show at least one fault of every kind of harm found in a table or index, and the closing number should count just the unlisted faults.

`CheckLog::fault` decides on listing from the count per owner alone, where an owner is a pair of table and index. Once `faults_[ownerOf(place)]` has reached `kMostListed`, which is 25, a further fault only raises the counts, whatever its `Harm` is. `close()` then adds a line with the advice "They are of the kinds listed above.", although nothing has checked that. The advice depends on the harm, so a reader can miss the one piece of advice that matters most, simply because milder faults were found first.

Suppose a table gets 25 faults of `Harm::counts` and then one of `Harm::rows`. Today the 25 are listed, followed by "1 more faults", and nothing says that rows are lost. With the change, the `Harm::rows` fault is listed as the 26th, and there is no closing line because nothing is left over. If 30 faults of `Harm::counts` are followed by five of `Harm::rows`, today's line says "10 more faults". After the change 26 faults are listed and the line says "9 more faults", and its advice is then true.

Raising `kMostListed` would only move the point at which a kind gets lost, and it would lengthen every report on a badly broken table. A separate tally per kind of harm would need another member in `CheckLog`, and so a change to its declaration. The report already holds what is needed: each listed fault carries its owner and its advice. I therefore list a fault beyond the limit when its owner has no listed fault with the same advice. This relies on `adviceFor` giving a different text for each kind of harm, which has to be confirmed; two kinds that shared a text would count as one. Each further kind adds at most one finding per owner, so the list stays short.

The limit no longer tells how many faults are listed, so `close()` cannot go on subtracting `kMostListed`. It has to count the owner's listed findings and subtract that number. The counting must happen before the closing line is appended, since that line belongs to the same owner. The line is added only if the total is larger than the listed number, which also keeps the unsigned subtraction from wrapping around. The count in `faults_` must still grow for every fault, so its increment stays in the left operand of the `||`, which is always evaluated. The search runs only for faults beyond the limit and goes through a list that is itself limited.

Remarks share the closing code but keep their plain limit, so an owner with 30 remarks still gets "5 more remarks". `faultCount` does not change either. A test should pin down both examples above, as well as 30 faults of one kind, which still give 25 listed and "5 more faults". It should also check that a kind listed for one index does not stop its first late fault from being listed for another index of the same table.

@@ -1,8 +1,9 @@
 /*
  * Collects the faults and remarks of a check into its report. Each finding is counted, but only
- * the first kMostListed of each table and index pair are listed; close() then adds one line per
- * pair for the rest. A fault carries advice chosen by the kind of harm, and report() turns the
- * DamagedPage that guard() catches into a fault.
+ * the first kMostListed of each table and index pair are listed, and after them the first fault of
+ * each kind of harm that is not among them; close() then adds one line per pair for the rest. A
+ * fault carries advice chosen by the kind of harm, and report() turns the DamagedPage that guard()
+ * catches into a fault.
  */
 #include "store/jet/check/CheckLog.h"
 
@@ -13,7 +14,8 @@
 namespace orv::store::jet {
 namespace {
 
-/// Findings of one table or index that are listed; a broken one can have one a row.
+/// Findings of one table or index that are listed whatever their kind; a broken one can have one a
+/// row.
 constexpr std::size_t kMostListed = 25;
 
 constexpr const char* kRebuild =
@@ -64,14 +66,27 @@
   return {std::string(place.table), std::string(place.index)};
 }
 
+bool sameOwner(const CheckFinding& finding, const CheckPlace& place) {
+  return finding.table == place.table && finding.index == place.index;
+}
+
+// Each kind of harm has its own advice, so the advice tells whether a kind is listed already.
+bool listsAdvice(const std::vector<CheckFinding>& list, const CheckPlace& place,
+                 std::string_view advice) {
+  return std::ranges::any_of(list, [&](const CheckFinding& finding) {
+    return sameOwner(finding, place) && finding.advice == advice;
+  });
+}
+
 }  // namespace
 
-// The count is read before it grows, so findings 1 to 25 of an owner are listed and the 26th on
-// are only counted.
+// The count is read before it grows, so faults 1 to 25 of an owner are listed. From the 26th on,
+// a fault is listed only if it is the owner's first of its kind of harm.
 void CheckLog::fault(const CheckPlace& place, Harm harm, std::string what) {
   ++report_.faultCount;
-  if (faults_[ownerOf(place)]++ < kMostListed) {
-    report_.faults.push_back(makeFinding(place, std::move(what), adviceFor(harm)));
+  std::string advice = adviceFor(harm);
+  if (faults_[ownerOf(place)]++ < kMostListed || !listsAdvice(report_.faults, place, advice)) {
+    report_.faults.push_back(makeFinding(place, std::move(what), std::move(advice)));
   }
 }
 
@@ -105,14 +120,17 @@
   }
 }
 
-// An owner with 30 faults gets one more line, "5 more faults", after the 25 listed.
+// An owner with 30 faults of one kind gets one more line, "5 more faults", after the 25 listed.
+// Faults listed beyond the 25 for their kind are not among those that the line counts.
 void CheckLog::close() {
   const auto addRest = [](std::vector<CheckFinding>& list, const Counts& counts,
                           std::string_view what) {
     for (const auto& [owner, count] : counts) {
-      if (count > kMostListed) {
-        list.push_back(makeFinding({owner.first, owner.second},
-                                   fmt::format("{} more {}", count - kMostListed, what),
+      const CheckPlace place{owner.first, owner.second};
+      const auto listed = static_cast<std::size_t>(std::ranges::count_if(
+          list, [&](const CheckFinding& finding) { return sameOwner(finding, place); }));
+      if (count > listed) {
+        list.push_back(makeFinding(place, fmt::format("{} more {}", count - listed, what),
                                    "They are of the kinds listed above."));
       }
     }
